The split view tests have no delegate that hides the master in landscape, because the test delegate always answers no there. Cover a delegate that hides it in both orientations: turning from portrait to landscape should leave the master hidden, the detail full width and the bar item valid.

SplitDelegate answers the hiding question with hidesInPortrait && !isLandscape(o). For LandscapeRight the second operand is false, so the answer is false whatever hidesInPortrait holds. No test that uses this delegate can therefore have the master hidden in landscape. SplitViewController leaves the decision to its delegate for each orientation, and its header promises a full-width detail and a bar item wherever the delegate hides the master. A controller that simply assumed landscape always shows the master would break that promise, and this delegate could not expose it.

I give landscape its own flag, hidesInLandscape, which is false by default, and let isLandscape(o) pick which flag is returned. Returning hidesInPortrait for both orientations would be shorter, but it would change the landscape answer from false to true wherever that flag is on. With the separate flag, the defaults still give true for Portrait and false for LandscapeRight, and turning hidesInPortrait off still gives false in both. Only a test that sets hidesInLandscape gets a new answer: LandscapeRight then gives true. The comment above the return describes a single flag, so it has to change as well.

The delegate reads the flag each time it is asked, so a test can build the stage in portrait, set the flag and then turn the window. I prefer this to starting in landscape, because the turn also checks that an item already offered is not withdrawn when the answer stays yes.

The test should pin down that the master is neither shown nor on screen after the turn, and that the detail's frame is Rect(0, 0, 1024, 768), with no 321 points set aside for the master and the divider. It should also check that "delegate show" is not heard and that masterBarButtonItem() is still the item the delegate holds. I do not require that "delegate hide" is heard only once, because the header does not say whether an unchanged answer offers the item again.

@@ -25,15 +25,16 @@
  public:
   explicit SplitDelegate(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   bool hidesInPortrait = true;
+  // Read at each question, so a test may set it on a built stage and then turn the window.
+  bool hidesInLandscape = false;
   std::shared_ptr<BarButtonItem> item;
   // Not owned, and not reset when the master is shown again: a test may still ask it whether it is
   // visible after a turn, as long as its owner keeps it alive.
   PopoverController* popover = nullptr;
   bool splitViewControllerShouldHideViewControllerInOrientation(SplitViewController&, ViewController&,
                                                                 InterfaceOrientation o) override {
-    // With the flag off the answer is no in both orientations; with it on, landscape still keeps
-    // the master.
-    return hidesInPortrait && !isLandscape(o);
+    // Each orientation has its own flag; by default only portrait hides the master.
+    return isLandscape(o) ? hidesInLandscape : hidesInPortrait;
   }
   void splitViewControllerWillHideViewControllerWithBarButtonItemForPopoverController(SplitViewController&,
                                                                                       ViewController&,
@@ -208,4 +209,19 @@
   EXPECT_FALSE(s.heard("delegate hide"));
 }
 
+TEST(SplitView, ADelegateThatAlsoHidesInLandscapeKeepsTheMasterHiddenThroughATurn) {
+  SplitStage s(false);
+  s.delegate->hidesInLandscape = true;
+  ASSERT_TRUE(ViewController::rotateWindowToInterfaceOrientation(*s.window, InterfaceOrientation::LandscapeRight));
+  s.settle();
+  EXPECT_FALSE(s.split->isMasterShown());
+  EXPECT_FALSE(s.masterOnScreen());
+  // No room is kept for the master or the divider.
+  EXPECT_EQ(s.detail->view()->frame(), Rect(0, 0, 1024, 768));
+  // The item is not withdrawn, since the master is still reached through it.
+  EXPECT_FALSE(s.heard("delegate show"));
+  ASSERT_TRUE(s.delegate->item);
+  EXPECT_EQ(s.split->masterBarButtonItem(), s.delegate->item);
+}
+
 }  // namespace
